When a worker's read does not match the reference, the tool dumps both buffers and raises one per-thread count. Finding the registers that went wrong, and telling a passing bad read from a lasting change, is left to the person reading the dumps. Each mismatch should name the differing registers and say whether a second read agrees with the reference, repeats the wrong bytes or does neither. The periodic report should list the worst registers. Registers that already differ between the two reference reads should be named at startup. Existing counters and exit statuses must stay as they are.

On a failed comparison, `_test_loop` passes the reference window and the bytes just read to `QuorBpLogDump` and adds one to `stats.compareErrors`. That count says a window was wrong but not which registers were wrong. The dumps are DEBUG lines when their `isError` argument is 0, as it is here, so they appear only when the log level admits them. Even when they do appear, someone has to compare two hex dumps by eye.

The report has the same limit. It prints `compareErrors` per thread, but threads are interchangeable here: they read random windows of the same registers. The useful axis for a link test is the register. One register that fails over and over points to a live value in the SEP, while failures spread over the whole range point to the bus. The per-thread figure cannot separate these two cases.

`readReference` hides a related fact. It reads all 255 registers into `shared.reference`, sleeps, and reads them again into the same array, so the first image is lost before anyone compares the two. A register that changes by itself between those reads is bound to produce mismatches later, and the tool already holds the evidence at startup but discards it.

I want all three places to speak in terms of register numbers. The common piece is a function that takes two images and the register at which they begin, and returns the differing registers as text with neighbouring ones joined into ranges. `differingRegisters` does this, and both the mismatch branch and `readReference` can use it, the latter with offset 0.

To tell a passing fault from a lasting one, the cheapest honest test is to read the same window once more. There are four outcomes: the second read fails, it equals the reference, it equals the first wrong bytes, or it equals neither. I print these as observations with the words transient, persistent and unstable. I do not claim a cause, because a register that changed and changed back looks exactly like a corrupted transfer.

The second read must not disturb the statistics. It is a diagnostic, so `explainMismatch` touches neither `loops` nor `i2cErrors`, even when the read fails. I call it after `compareErrors` has been raised, because `sepWriteRead` makes up to three attempts with pauses and the counter should not wait for them. The cost is one more transaction per mismatch, which slows a worker only when something is already wrong.

The per-register tally needs a home. `Shared` would be the natural place, but it is declared in the header, and only this file would ever fill or print the tally. I therefore keep an array of atomics, `registerMismatches`, in the unnamed namespace. Several workers can hit the same register, so each increment is a `fetch_add`. Relaxed order is enough because no other data depends on the figures.

File-scope state has one drawback: it would outlive a given `Shared` if a process read a second reference. I clear the tally in `readReference` once both reads have succeeded, so the figures always belong to the reference in use. The program reads the reference before its first report, and the workers are meant to start only after the reference is complete, so the reset does not race with counting.

In the report I considered printing every register with a count. With a badly broken link that could be 255 lines on each report, and the header says reports come every two seconds. Instead I sort by count, print at most `worstRegisters`, which is 8, and say how many more there are. A stable sort over a list built in register order keeps the lower number first among equal counts, so the output is predictable. When no register has mismatched, nothing extra is printed and the report looks as it does now.

Take a window with offset 40 and size 4, a reference of 10 20 30 40 and a read of 10 21 31 40. At present the two buffers are dumped and `compareErrors` goes up by one. With the new code the same happens, and thread 2, for instance, then prints "thread 2, differing registers: 41-42; second read matches the reference (transient)" if the second read returns 10 20 30 40. The tallies of registers 41 and 42 each go up by one, and register 40 is untouched.

For the reference, suppose register 7 holds 0x10 at the first read and 0x11 at the second. Today `shared.reference[7]` ends up as 0x11 and the only message is "test vector created". The new code keeps the same 0x11 and prints that message too, but first it says that register 7 differs between the two reads and that the second read is kept. I do not turn this into a failure, because a backplane with one live register can still be tested usefully, and the return value of 0 should stand.

The first image goes into a local array, so `shared.reference` is now written only by the second read. If that second read fails, the function still prints its "test vect 2" message and returns 1, but the array no longer holds the first image. The program stops on a nonzero result, so that should not matter to it. The comment above the second read says that the images are not compared, so it has to change as well.

Some boundaries deserve care. A differing run that reaches the end of the window has to be closed there, which the inner loop does by checking `i < size` before it compares. A single register prints as one number and not as a range. The tally index is `offset + i`. The window is probably always chosen to end within the 255 registers, which the existing comparison against `shared.reference` relies on in the same way.

A test should pin down the range text for a single register, for a run, for two separate runs and for a run at register 254. It should also cover each of the four second-read outcomes, and check that `compareErrors` rises by exactly one while `i2cErrors` stays unchanged when the second read fails. For the report, ten registers with mismatches should give eight lines and "and 2 more registers", and an untouched tally should give no register section. For `readReference`, a register that changes between the reads should be named while the result stays 0.

@@ -9,8 +9,10 @@
 #include "bpmem.hpp"
 #include "bpparms.hpp"
 
+#include <algorithm>
 #include <argp.h>
 #include <assert.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,13 +20,21 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace bmc::baylink {
 namespace {
 
 constexpr const char* rule = "====================================================================";
 constexpr int mutexPauseMs = 10;
+// The most registers one report lists, so that a broken link does not flood the terminal.
+constexpr std::size_t worstRegisters = 8;
+
+// Mismatches seen at each register since the reference was read, over all workers. Only this file
+// counts and prints them.
+std::atomic<int> registerMismatches[registerCount] = {};
 
 // The keys must match the cases of parseOption, and the empty last entry marks the end for argp.
 // The apostrophe in mutex'd needs quoting in a shell; -m avoids that.
@@ -117,6 +127,96 @@
     // destructors.
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// The registers at which two images of `size` bytes differ, such as "12-14, 20"; empty when the
+// images are equal. Both images begin at register `offset`.
+std::string differingRegisters(const uint8_t* expected, const uint8_t* actual, uint32_t offset,
+                               uint32_t size)
+{
+    std::string text;
+    uint32_t i = 0;
+    while (i < size) {
+        if (expected[i] == actual[i]) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < size && expected[i] != actual[i]) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(offset + first);
+        if (i - first > 1) {
+            text += '-';
+            text += std::to_string(offset + i - 1);
+        }
+    }
+    return text;
+}
+
+// Counts and names the registers of a failed comparison, and reads the window once more to tell a
+// passing fault from a lasting one. `seen` holds the bytes that did not match. The extra read
+// counts neither as a loop nor as an i2c error.
+void explainMismatch(const Shared& shared, bpI2CApi& api, int n, uint32_t offset, uint32_t size,
+                     const uint8_t* seen)
+{
+    const uint8_t* expected = &shared.reference[offset];
+    for (uint32_t i = 0; i < size; ++i) {
+        if (seen[i] != expected[i]) {
+            registerMismatches[offset + i].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    uint8_t again[registerCount];
+    const char* verdict = nullptr;
+    if (api.sepWriteRead(static_cast<int>(offset), 0, nullptr, static_cast<uint8_t>(size),
+                         again) != 0) {
+        verdict = "second read failed";
+    } else if (std::memcmp(again, expected, size) == 0) {
+        verdict = "second read matches the reference (transient)";
+    } else if (std::memcmp(again, seen, size) == 0) {
+        verdict = "second read repeats the wrong bytes (persistent)";
+    } else {
+        verdict = "second read matches neither (unstable)";
+    }
+    std::fprintf(stderr, "thread %d, differing registers: %s; %s\n", n,
+                 differingRegisters(expected, seen, offset, size).c_str(), verdict);
+    std::fflush(stderr);
+}
+
+// Lists the registers that mismatched most often, worst first and the lower number first among
+// equals. Prints nothing when no register has mismatched.
+void reportRegisters()
+{
+    struct Tally
+    {
+        int number;
+        int count;
+    };
+    std::vector<Tally> tallies;
+    for (int i = 0; i < registerCount; ++i) {
+        const int count = registerMismatches[i].load(std::memory_order_relaxed);
+        if (count != 0) {
+            tallies.push_back({i, count});
+        }
+    }
+    if (tallies.empty()) {
+        return;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.count > b.count; });
+    const std::size_t shown = std::min(tallies.size(), worstRegisters);
+    write("\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "register: %3d, cmp errs: %3d\n", tallies[i].number,
+                     tallies[i].count);
+    }
+    if (tallies.size() > shown) {
+        std::fprintf(stderr, "and %zu more registers\n", tallies.size() - shown);
+    }
+    std::fflush(stderr);
 }
 
 // Reads random windows for ever and compares them with the reference. n is the worker's own number
@@ -158,6 +258,7 @@
                           "_test_loop", __LINE__);
             QuorBpLogDump(buf, static_cast<int>(size), "buf", 0, "_test_loop", __LINE__);
             stats.compareErrors.fetch_add(1, std::memory_order_relaxed);
+            explainMismatch(shared, api, n, offset, size, buf);
         }
         // Failed reads and mismatches count as loops too. Relaxed order is enough, because each
         // slot has one writer and no other data depends on the counters.
@@ -205,17 +306,32 @@
     try {
         BpParms parms(args.planar);
         bpI2CApi api(parms, args.planar, args.pout);
-        if (api.sepWriteRead(0, 0, nullptr, registerCount, shared.reference) != 0) {
+        uint8_t first[registerCount];
+        if (api.sepWriteRead(0, 0, nullptr, registerCount, first) != 0) {
             write("\test vect 1 error detected\n");
             return 1;
         }
         bpSleepMs(args.delay);
-        // The second read overwrites the first without comparing them, and what it stores is the
-        // reference. It must be complete before workers start, since they may read it without the
-        // lock.
+        // What the second read stores is the reference; the first only serves to find registers
+        // that change by themselves. The reference must be complete before workers start, since
+        // they may read it without the lock.
         if (api.sepWriteRead(0, 0, nullptr, registerCount, shared.reference) != 0) {
             write("\test vect 2 error detected\n");
             return 1;
+        }
+        // A difference is no failure: the other registers can still be tested.
+        const std::string changed =
+            differingRegisters(first, shared.reference, 0, registerCount);
+        if (!changed.empty()) {
+            std::fprintf(stderr,
+                         "differing registers between the reference reads: %s; "
+                         "the second read is kept\n",
+                         changed.c_str());
+            std::fflush(stderr);
+        }
+        // The tally belongs to the reference it was counted against.
+        for (auto& count : registerMismatches) {
+            count.store(0, std::memory_order_relaxed);
         }
         write("test vector created\n");
     } catch (const std::length_error& e) {
@@ -274,6 +390,7 @@
                      s.compareErrors.load(std::memory_order_relaxed));
         std::fflush(stderr);
     }
+    reportRegisters();
     std::fprintf(stderr, "%s\n\n", rule);
     std::fflush(stderr);
 }
